The draw target tests repeat themselves. Cases measuring copied bytes drop the earlier copies, draw and read the count by hand, and the half-clear case builds its own quad although the fixture already draws centred pictures. Picture serials and the middle pixel are spelled out again in several tests. The three pictures that are a pixel larger than drawn share one check, so a failure does not say which was copied. Please have these cases share their setup and report those three pictures separately, without dropping or loosening any check, so each test reads as what it verifies.

The fixture already has `Draw`, which centres a picture in the window at a given size, but it fixes the tint at `{1, 1, 1, 1}`. The half-clear test needs alpha 0.5, so it cannot use `Draw`. Instead it builds its own `TextureQuad`, sets the same centre position and calls `DrawTexture` directly. One number is missing from a helper, and a test copies the whole helper body because of it.

The second repetition is in the tests that count bytes. Three of these measurements have the same shape: call `ReleaseImageTextures`, draw one picture, then compare `copiedBytes()` with an expected size. The release matters because `copiedBytes()` is a total over all copies kept, not the cost of the last draw. If someone adds a measurement and forgets the release, they compare a sum with a single size. I want that order to live in one place, where a new case cannot get it wrong.

The cropping test shows a real cost of working on the total. It draws pictures of 400 x 401, 401 x 400 and 401 x 401 texels at 400 x 400, and only then expects a total of 0. Suppose that only the 401 x 400 picture started to be copied where it shows, which would be 270 x 400 pixels or 432000 bytes. The one check would fail with 432000, and nothing in the message would say whether the extra row, the extra column or both caused it.

I add a fixture method, `CopiedBytesFor`, that releases the earlier copies, draws the picture through `Draw` and returns `copiedBytes()`. Each of the three pictures then gets its own expectation of `0u` with its own message. In the same scenario the first and third checks pass and the second fails with "a column too many". This is no weaker than before: if the total after three draws is zero, each draw on its own costs zero, and each is still required to.

The release inside the helper cannot invalidate its argument. A picture made by `Picture` is owned by the fixture's `pictures_` vector, and the returned reference points at the texture held by a `unique_ptr`, not at a slot of the vector. `ReleaseImageTextures` clears the target's image cache and its scaled copies, and neither holds textures made with `CreateTexture`. It therefore does not matter that `Picture(100, 101)` is now evaluated before the release instead of after it.

The expected sizes stay as they are. The 400 x 403 picture drawn at 400 x 400 still has to cost `TexelBytes(kWidth, 400)`, which is 432000 bytes, and the 100 x 101 picture drawn at 100 x 100 still has to cost 40000. Today the first of these is measured on top of a total already checked to be 0, and the second after an explicit release. With the helper both start from an empty set of copies, so the numbers have the same meaning.

In the test of the picture far larger than the window, I keep the explicit release followed by the check that `copiedBytes()` is 0. That check is about the release itself, namely that an unloaded scene's copies go with it, and folding it into a helper would hide the subject of the test. The following draw then releases a second time, which is harmless because nothing is left to drop. Only the two measurements after that check use the helper.

For the half-clear test I give `Draw` a fourth parameter, `alpha`, with a default of 1. Existing calls keep their opaque tint, and the half-clear test passes `0.5f`. For size 200 the quad is still centred, 200 x 200 pixels large and tinted `{1, 1, 1, 0.5f}`, exactly what the test builds by hand today; the same holds for size 3000. A separate method for translucent drawing would only repeat the body again, and passing a whole `Color` would offer more than any case here needs.

That test also fills the surface with opaque black before it creates the picture, and fills it again in each pass of the loop before drawing. Nothing is drawn or read between the first fill and the first pass, so the outer fill has no effect on the result. I keep the one inside the loop, because the 3000 pixel draw must blend over black and not over what the 200 pixel draw left behind.

The remaining repetition is small but spread out. `SerialOf` asks the target for an image and returns its serial, which replaces the long `ImageTexture(...).serial()` chains in the unloaded-scene test and in the panel test. It makes the same call with the same path and width, so the cache sees the same requests. In the unloaded-scene test the path gets a name, and the pointer `before`, which exists only to read a serial from it, is no longer needed.

Reading pixels is shared in the same way. `Pixels` holds the cast of `surface_->pixels` that both `At` and the `shown` lambda write out today, and `AtMiddle` names the read at `(kWidth / 2, kHeight / 2)`, which is (135, 240) in the 270 x 480 window. `At` still indexes through the pitch, while `shown` still copies `kWidth * kHeight` consecutive pixels. That relies on rows without padding, which 270 pixels of four bytes should give, and I leave that assumption alone. `shown` stays a lambda in the panel test, since only that test compares whole windows.

All of this stays inside the test fixture and its cases, so the draw target's interface is not involved. What the tests should go on pinning down is the exact copy sizes, the new serial after a release, the redrawn panel matching the first one, and the red channel within 2 of 0x80 for both half-clear sizes. The only difference a reader of test output should notice is that the three cropped pictures now report separately.

@@ -43,18 +43,31 @@
     pictures_.push_back(target_->CreateTexture(texels.data(), width, height));
     return *pictures_.back();
   }
-  // Draws `picture` `width` x `height` pixels large about the window's middle.
-  void Draw(const Texture& picture, float width, float height) {
+  // Draws `picture` `width` x `height` pixels large about the window's middle, tinted only by
+  // `alpha`.
+  void Draw(const Texture& picture, float width, float height, float alpha = 1) {
     TextureQuad quad;
     quad.position = {kWidth / 2.0f, kHeight / 2.0f};
     quad.size = {width, height};
-    quad.tint = {1, 1, 1, 1};
+    quad.tint = {1, 1, 1, alpha};
     target_->DrawTexture(picture, quad);
   }
+  // The bytes of the copies that drawing `picture` so makes, every earlier copy dropped first.
+  size_t CopiedBytesFor(const Texture& picture, float width, float height) {
+    target_->ReleaseImageTextures();
+    Draw(picture, width, height);
+    return target_->copiedBytes();
+  }
+  // The serial of the texture the target gives for an image file: another one once made again.
+  uint64_t SerialOf(const std::string& path, int width) {
+    return target_->ImageTexture(path, width).serial();
+  }
+  // The window's pixels, from its top-left corner.
+  const uint32_t* Pixels() const { return static_cast<const uint32_t*>(surface_->pixels); }
   // The colour drawn at (x, y).
-  uint32_t At(int x, int y) const {
-    return static_cast<const uint32_t*>(surface_->pixels)[y * surface_->pitch / 4 + x];
-  }
+  uint32_t At(int x, int y) const { return Pixels()[y * surface_->pitch / 4 + x]; }
+  // The colour drawn in the window's middle, where Draw centres its pictures.
+  uint32_t AtMiddle() const { return At(kWidth / 2, kHeight / 2); }
 
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -73,20 +86,17 @@
 
   target_->ReleaseImageTextures();
   EXPECT_EQ(target_->copiedBytes(), 0u) << "an unloaded scene's copies go with it";
-  Draw(Picture(kWidth, 64), kWidth, 4000);
-  EXPECT_LE(target_->copiedBytes(), TexelBytes(kWidth, kHeight + 128))
+  EXPECT_LE(CopiedBytesFor(Picture(kWidth, 64), kWidth, 4000), TexelBytes(kWidth, kHeight + 128))
       << "only stretched up and down";
-  target_->ReleaseImageTextures();
-  Draw(star, 100, 100);
-  EXPECT_EQ(target_->copiedBytes(), TexelBytes(100, 100)) << "a whole copy";
+  EXPECT_EQ(CopiedBytesFor(star, 100, 100), TexelBytes(100, 100)) << "a whole copy";
 }
 
 TEST_F(SdlDrawTargetTest, AnUnloadedScenesPicturesAreMadeAgainForTheNext) {
-  const Texture* before = &target_->ImageTexture("no/such/picture.svg", 40);
-  const uint64_t serial = before->serial();
-  EXPECT_EQ(target_->ImageTexture("no/such/picture.svg", 40).serial(), serial) << "kept";
+  const std::string missing = "no/such/picture.svg";
+  const uint64_t serial = SerialOf(missing, 40);
+  EXPECT_EQ(SerialOf(missing, 40), serial) << "kept";
   target_->ReleaseImageTextures();
-  EXPECT_NE(target_->ImageTexture("no/such/picture.svg", 40).serial(), serial) << "made again";
+  EXPECT_NE(SerialOf(missing, 40), serial) << "made again";
 }
 
 // A popup's panel once the popup is closed: when no frame has drawn it for a while it goes, with
@@ -106,14 +116,11 @@
     Draw(target_->ImageTexture(panel, 600), 600, 600);  // its glow, larger than the window
     Draw(target_->ImageTexture(panel, 170), 170, 170);
   };
-  const auto shown = [&] {
-    const auto* pixels = static_cast<const uint32_t*>(surface_->pixels);
-    return std::vector<uint32_t>(pixels, pixels + kWidth * kHeight);
-  };
+  const auto shown = [&] { return std::vector<uint32_t>(Pixels(), Pixels() + kWidth * kHeight); };
   frame(true);
   const std::vector<uint32_t> opened = shown();
-  ASSERT_EQ(At(kWidth / 2, kHeight / 2), kOrange);
-  const uint64_t serial = target_->ImageTexture(panel, 170).serial();
+  ASSERT_EQ(AtMiddle(), kOrange);
+  const uint64_t serial = SerialOf(panel, 170);
   const size_t bytes = target_->imageBytes();
   ASSERT_GT(target_->copiedBytes(), 0u);
   for (int64_t i = 1; i < SdlDrawTarget::kUnusedFrames; ++i) {
@@ -128,37 +135,29 @@
 
   SDL_FillRect(surface_, nullptr, 0);
   frame(true);
-  EXPECT_NE(target_->ImageTexture(panel, 170).serial(), serial) << "made again";
+  EXPECT_NE(SerialOf(panel, 170), serial) << "made again";
   EXPECT_EQ(shown(), opened) << "drawn as before";
   std::filesystem::remove(panel);
 }
 
 TEST_F(SdlDrawTargetTest, ALargePictureAPixelTallerThanDrawnIsCroppedNotCopied) {
-  Draw(Picture(400, 401), 400, 400);
-  Draw(Picture(401, 400), 400, 400);
-  Draw(Picture(401, 401), 400, 400);
-  EXPECT_EQ(target_->copiedBytes(), 0u);
-  Draw(Picture(400, 403), 400, 400);
-  EXPECT_EQ(target_->copiedBytes(), TexelBytes(kWidth, 400))
+  EXPECT_EQ(CopiedBytesFor(Picture(400, 401), 400, 400), 0u) << "a row too many";
+  EXPECT_EQ(CopiedBytesFor(Picture(401, 400), 400, 400), 0u) << "a column too many";
+  EXPECT_EQ(CopiedBytesFor(Picture(401, 401), 400, 400), 0u) << "a row and a column too many";
+  EXPECT_EQ(CopiedBytesFor(Picture(400, 403), 400, 400), TexelBytes(kWidth, 400))
       << "scaled, as before: larger than the window, only where it shows";
-  target_->ReleaseImageTextures();
-  Draw(Picture(100, 101), 100, 100);
-  EXPECT_EQ(target_->copiedBytes(), TexelBytes(100, 100)) << "a small picture loses no row";
+  EXPECT_EQ(CopiedBytesFor(Picture(100, 101), 100, 100), TexelBytes(100, 100))
+      << "a small picture loses no row";
 }
 // Half clear, a picture that is opaque itself is blended over what is under it, also where only
 // its part is drawn.
 TEST_F(SdlDrawTargetTest, AnOpaquePictureDrawnHalfClearIsBlended) {
-  SDL_FillRect(surface_, nullptr, 0xFF000000u);
   const Texture& star = Picture(256, 256);
-  TextureQuad quad;
-  quad.position = {kWidth / 2.0f, kHeight / 2.0f};
   for (const float size : {200.0f, 3000.0f}) {
     SCOPED_TRACE(size);
-    quad.size = {size, size};
-    quad.tint = {1, 1, 1, 0.5f};
     SDL_FillRect(surface_, nullptr, 0xFF000000u);
-    target_->DrawTexture(star, quad);
-    const uint32_t middle = At(kWidth / 2, kHeight / 2);
+    Draw(star, size, size, 0.5f);
+    const uint32_t middle = AtMiddle();
     EXPECT_NEAR(static_cast<int>((middle >> 16) & 0xFF), 0x80, 2) << "half of the red over black";
   }
 }
